The accounts screen tests press Space twice on account 60, so the two toggles cancel out, and after F2 they check only that the file exists. We want tests that see one Space clear or set a bookmark, and that see bookmarks survive saving and reloading.

The bookmark test queues Space, Down, Space on account 60. The comment beside the keys says that the second press lands on the marker line of 60, which belongs to the same account. The fixture creates 60 without a bookmark, so its state goes from false to true and back to false. That final state is the same as if no bookmark had ever been written. The end of the test has a similar weakness: after F2 it checks that ACNT.KCH exists and that changesPending is clear, and neither says anything about the contents of the file.

I keep the double press, because it pins down that the marker line acts for its account, and I put a separate test in front of it with one Space per run. The fixture already offers both starting states: 51 has a bookmark and 60 has none. One Space on 51 must take it from true to false, and one Space on 60 must take it from false to true. After each run I also check the other account, so a press that reaches the wrong record fails. A single script of Space, Down, Space from 51 to 60 would be shorter, but it would depend on where the cursor stands after the first Space. Setting currentAccount and a zero accountsListLine before each run avoids that.

For the file, I extend the existing test after its changesPending check, since F2 has already saved there. Calling resetChart and then readAccountsFile means that the values come from ACNT.KCH and not from memory. In that test, 51 should come back with its bookmark and 60 without one. Today a file that lost the bookmark of 51 would still satisfy fs::exists; with the reload, isBookmarked gives false for 51 and the test fails.

The reload has to come last, because it replaces every record and makes earlier Account pointers stale. The new checks therefore look both accounts up again through at(). The bookmark lives in characters 8 to 10 of the designation field, beyond the text of a short designation such as 51, so it could be lost without the designation itself looking wrong. The program should already pass all of this, so only the tests need to change.

@@ -296,6 +296,23 @@
     EXPECT_FALSE(fs::exists("ACNT.KCH"));
 }
 
+// One Space per run, so that the checks see the state which that press leaves. The fixture gives
+// 51 a bookmark and 60 none, which covers both directions.
+TEST_F(AccountsScreenTest, OneSpaceClearsASetBookmarkAndSetsAMissingOne) {
+    chart.currentAccount = &at("51");
+    chart.accountsListLine = 0;
+    keys({VirtualKey::space});
+    runAccounts();
+    EXPECT_FALSE(isBookmarked(at("51")));
+    EXPECT_FALSE(isBookmarked(at("60"))) << "not touched yet";
+    chart.currentAccount = &at("60");
+    chart.accountsListLine = 0;
+    keys({VirtualKey::space});
+    runAccounts();
+    EXPECT_TRUE(isBookmarked(at("60")));
+    EXPECT_FALSE(isBookmarked(at("51"))) << "as the first run left it";
+}
+
 TEST_F(AccountsScreenTest, SpaceTogglesTheBookmarkOfAnAccountOnlyAndF2Saves) {
     chart.currentAccount = &at("60");
     chart.accountsListLine = 0;
@@ -315,6 +332,11 @@
     // The flag was still set from the first run, so finding it clear here shows that F2 resets it
     // after saving.
     EXPECT_FALSE(chart.changesPending);
+    // The chart in memory is dropped, so the bookmarks checked next can come only from the file.
+    resetChart();
+    readAccountsFile();
+    EXPECT_TRUE(isBookmarked(at("51")));
+    EXPECT_FALSE(isBookmarked(at("60")));
 }
 
 // Enter in the subaccount list both makes the chosen record current and opens its account, so that
